The endpoint table tests redo the same setup work again and again. The set of hosts is filled in anew on each call to hosts(), although its content never changes. The expected push addresses and derived texts are built as fresh strings that are compared once and thrown away. This repeated work sits in the loop that runs for every row, so it grows with the table. Please cut it down, keeping every existing check and readable failure output, and make sure that lookups stay correct when they all read the same hosts.

hosts() creates a local SiteHosts, assigns its host names and the three entries of dev_names, and returns it by value. Its content is constant, so the second call does the same assignments as the first one. Every lookup that passes hosts() directly as an argument, as the external test does, therefore pays for a complete object that is destroyed at the end of the statement. The row loop probably calls it in the same way, once per row.

The expected values have a similar problem. Row holds file_push as a std::vector<std::string>, so the table cannot be a compile-time constant and has to be built when the test runs. A vector initialised from a braced list is also more expensive than it looks. The strings are first built in the initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from.

The third source of work is inside the loop. For the WebSocket address, the check converts row.management to a std::string, takes substr(4) of it and joins the result to "ws". For search and acc, it converts search_host to a string twice and concatenates around it twice. These temporaries live for a single comparison.

None of this is slow in absolute terms. The host names are short, and most standard libraries store such short strings without a heap allocation, so the assignments in hosts() are cheap one by one. I have no measurement and expect a modest gain. What makes the change worthwhile is that the work is pure repetition, and that it grows with each row someone adds to the table.

For the hosts, I keep the name hosts() and let it return a const reference to a function-local static, which a lambda fills in on the first call. The call expressions stay as they are, because internal_endpoints and external_endpoints both take const SiteHosts&. A namespace-scope global would also work, but it would be built before main even when no test in this file is selected. The function-local static is built only when something asks for it, and its initialisation is thread-safe.

For the table, I change file_push to an array of two const char* and declare rows as static constexpr. test_push becomes a constexpr pointer to the same literal. The braced lists in the rows keep their form: a list with two entries fills both elements, and a list with one entry leaves the second element null. I considered an std::initializer_list member, but its backing array has subtle lifetime rules, and a fixed array of pointers is easier to trust.

A null second element needs care, because the number of addresses is part of what the test checks. The comment on the field says that the default test row lists the same address twice, while another row lists its address only once. I therefore derive the length from the second element: two when it is set, one when it is null. Comparing only the first element, or ignoring a surplus one, would loosen the check.

Inside the loop, I want to keep EXPECT_EQ on complete values, because its failure output shows both sides. A helper that compares pieces in place would avoid even more copying, but it would need its own failure messages, and it would have to handle the optional search and acc explicitly. Two variables declared before the loop, want and want_push, are the simpler choice. Each row overwrites them, so their storage is reused where it is large enough.

Take a row whose management is the http address of test:81 with the path /ds/management, which is 28 characters long. Today the check builds that 28-character string, then a 24-character substring, then the 26-character result that starts with ws. With the reused buffer, it assigns "ws" to want and appends the text from row.management + 4, so the same 26 characters are written once. For a search_host of test:81, both versions compare search with the same 21-character address ending in /search.

want_push works in the same way, with one limit. When a row with one address follows a row with two, the second string is destroyed, and a later row with two addresses has to create it again. The vector keeps its own capacity, however, so this is still less work than building the list twice for each row. I do not think it is worth adding code to keep that one string alive.

The external test compares file_push twice with a braced vector of two equal addresses. The first comparison builds two strings of 28 characters in the list and copies both into the vector, so four strings exist for one check. Constructing want_push with a count of 2 needs one temporary and two copies. The second comparison then assigns 2 copies of the wss address, which has 22 characters, so the strings already in want_push have room for it. Both checks still demand exactly two addresses in the list.

Sharing one SiteHosts also changes what the tests rely on. With a new object for each call, a lookup that somehow altered its hosts could not affect the next lookup. Now it could. The parameters are const references and the header describes the table as a pure function of the hosts, so I expect no such effect. I still want a test that states the assumption, because the whole file now rests on it.

That test asks for d6 with beta, then makes three other lookups: d4, the unknown d8, and the external edition for d6. After that it asks for d6 with beta again. It checks the first management address against the fixed text for the beta host, so two equally wrong answers cannot pass unnoticed. It then compares all seven fields of ServiceEndpoints between the first and the second answer. Both answers are guarded with ASSERT_TRUE before they are dereferenced.

Nothing outside these tests is affected, since hosts(), Row and the buffers are local to them. The expected addresses, their order and their number stay the same, and so do the operands that EXPECT_EQ prints on the actual side. The printed expression for an expected value becomes want or want_push instead of the concatenation, but the value itself still appears in the failure text. No new include is needed, because std::string and std::vector are already in use here.

@@ -13,25 +13,29 @@
 
 // Every role has a different name, so a mix-up shows in the address. The test host carries its own
 // port, 81, while hosts such as local, dev and d00 get 18001 for management and 18004 for pushing.
-SiteHosts hosts() {
-    SiteHosts h;
-    h.test = "test:81";
-    h.main = "main";
-    h.pub = "pub";
-    h.beta = "beta";
-    h.external = "ext";
-    h.d00 = "d00";
-    h.d4 = "d4";
-    h.d12 = "d12";
-    h.st = "st";
-    h.dev = "dev";
-    h.local = "local";
-    h.datasync1 = "sync1";
-    h.datasync2 = "sync2";
-    // Under d0 these names lead to different rows: alice gets the test host with one push address,
-    // bob gets local, and carol gets dev with test as her second push address.
-    h.dev_names = {"alice", "bob", "carol"};
-    return h;
+// Filled in on the first call and shared from then on, since every lookup reads the same hosts.
+const SiteHosts& hosts() {
+    static const SiteHosts shared = [] {
+        SiteHosts h;
+        h.test = "test:81";
+        h.main = "main";
+        h.pub = "pub";
+        h.beta = "beta";
+        h.external = "ext";
+        h.d00 = "d00";
+        h.d4 = "d4";
+        h.d12 = "d12";
+        h.st = "st";
+        h.dev = "dev";
+        h.local = "local";
+        h.datasync1 = "sync1";
+        h.datasync2 = "sync2";
+        // Under d0 these names lead to different rows: alice gets the test host with one push
+        // address, bob gets local, and carol gets dev with test as her second push address.
+        h.dev_names = {"alice", "bob", "carol"};
+        return h;
+    }();
+    return shared;
 }
 
 struct Row {
@@ -43,16 +47,17 @@
     // one stays on main.
     const char* main_management;
     // Compared as a whole, so order and number count: the default test row lists the same address
-    // twice, alice's only once.
-    std::vector<std::string> file_push;
+    // twice, alice's only once. A row with one address leaves the second element null. Plain
+    // pointers let the table be a compile-time constant.
+    const char* file_push[2];
     const char* search_host;
 };
 
 TEST(EndpointTable, InternalRows) {
-    const std::string test_push = "ws://test:81/ds/datasync";
+    constexpr const char* test_push = "ws://test:81/ds/datasync";
     // The idc can outweigh ds_env: beta moves d6 to the beta host but changes nothing for d12, and
     // bob gets d00 instead of local when the idc is d00.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"d0",
          "",
          "test",
@@ -139,6 +144,10 @@
          {"ws://st:18004/ds/datasync"},
          "main"},
     };
+    // Expected values, overwritten for each row so that their storage is reused where it is large
+    // enough.
+    std::string want;
+    std::vector<std::string> want_push;
     for (const auto& row : rows) {
         // Names the row, such as d0/bob, in each failure below, since the checks carry no text of
         // their own.
@@ -148,11 +157,17 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->env, row.env);
         EXPECT_EQ(e->management, row.management);
-        EXPECT_EQ(e->ws_management, "ws" + std::string(row.management).substr(4));
+        // Skips the four characters of "http" and keeps the rest of the address.
+        want.assign("ws").append(row.management + 4);
+        EXPECT_EQ(e->ws_management, want);
         EXPECT_EQ(e->main_management, row.main_management);
-        EXPECT_EQ(e->file_push, row.file_push);
-        EXPECT_EQ(e->search, "http://" + std::string(row.search_host) + "/search");
-        EXPECT_EQ(e->acc, "http://" + std::string(row.search_host) + "/account");
+        // The length comes from the row, so a missing or surplus address still fails.
+        want_push.assign(row.file_push, row.file_push + (row.file_push[1] ? 2 : 1));
+        EXPECT_EQ(e->file_push, want_push);
+        want.assign("http://").append(row.search_host).append("/search");
+        EXPECT_EQ(e->search, want);
+        want.assign("http://").append(row.search_host).append("/account");
+        EXPECT_EQ(e->acc, want);
     }
     // An unknown idc gives no endpoints at all, unlike an empty one, which takes the test row.
     EXPECT_FALSE(internal_endpoints("d8", "", hosts()).has_value());
@@ -160,13 +175,37 @@
     EXPECT_FALSE(internal_endpoints("D6", "", hosts()).has_value());
 }
 
+// All lookups here read one shared SiteHosts, so none of them may influence a later one: the same
+// question gets the same answer after other rows and the external edition were asked for.
+TEST(EndpointTable, LookupsAreIndependent) {
+    const auto before = internal_endpoints("d6", "beta", hosts());
+    ASSERT_TRUE(before.has_value());
+    // A fixed text, so that two equally wrong answers do not pass.
+    EXPECT_EQ(before->management, "http://beta/ds/management");
+
+    EXPECT_TRUE(internal_endpoints("d4", "", hosts()).has_value());
+    EXPECT_FALSE(internal_endpoints("d8", "", hosts()).has_value());
+    EXPECT_EQ(external_endpoints("d6", true, hosts()).management, "https://main/ds/external");
+
+    const auto after = internal_endpoints("d6", "beta", hosts());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->env, before->env);
+    EXPECT_EQ(after->management, before->management);
+    EXPECT_EQ(after->main_management, before->main_management);
+    EXPECT_EQ(after->ws_management, before->ws_management);
+    EXPECT_EQ(after->file_push, before->file_push);
+    EXPECT_EQ(after->search, before->search);
+    EXPECT_EQ(after->acc, before->acc);
+}
+
 TEST(EndpointTable, ExternalEdition) {
     auto local = external_endpoints("d0", true, hosts());
     EXPECT_EQ(local.management, "http://local:18001/ds/external");
     EXPECT_EQ(local.main_management, "http://local:18001/ds/external");
     EXPECT_EQ(local.ws_management, "ws://local:18001/ds/external");
-    EXPECT_EQ(local.file_push,
-              (std::vector<std::string>{"ws://local:18001/ds/external", "ws://local:18001/ds/external"}));
+    // The external edition lists its one push address twice.
+    std::vector<std::string> want_push(2, "ws://local:18001/ds/external");
+    EXPECT_EQ(local.file_push, want_push);
     // The external edition leaves these three without a value, so callers must check before using
     // them.
     EXPECT_FALSE(local.env || local.search || local.acc);
@@ -175,7 +214,8 @@
     // http and ws on port 18001.
     auto kelmor = external_endpoints("d6", true, hosts());
     EXPECT_EQ(kelmor.management, "https://main/ds/external");
-    EXPECT_EQ(kelmor.file_push, (std::vector<std::string>{"wss://main/ds/external", "wss://main/ds/external"}));
+    want_push.assign(2, "wss://main/ds/external");
+    EXPECT_EQ(kelmor.file_push, want_push);
 
     // With the flag false and no idc, the ext host is used, also over https and wss.
     auto outside = external_endpoints("", false, hosts());
